The volume and smallest half size reported for a convex hull collider come from its axis-aligned bounding box, not from the hull. A wedge counts for twice its real volume, and a thin slab lying diagonally reports a half size many times too large. Volume weighs a body's centre of mass and the half size feeds the continuous sweep, so sliced pieces can balance wrongly and may pass through things. Both values should describe the hull itself, whatever its orientation. Flat hulls must still get values above zero, box-shaped hulls aligned to the axes should keep theirs, and the hull's offset should stay as it is.

The end of `Hull` takes `high - low`, raises each side to `kMinExtent`, and derives two results from that box. `built.volume` is the product of the three sides, and `built.minExtent` is half the smallest one. The comment there already admits that the volume is an upper estimate for hulls that do not fill their box. It says nothing about `minExtent`, which has the same weakness and a worse consequence.

Both numbers matter to the rest of the physics. `BuiltShape` describes `volume` as what weighs the body's centre of mass and `minExtent` as the smallest half size for the continuous sweep. If a body combines a box and a wedge, an inflated wedge volume probably pulls the centre of mass towards the wedge. If a thin piece claims to be thick, the sweep probably treats it as safe at speeds where it is not.

A wedge shows the volume error. Take the triangle (0, 0), (2, 0), (0, 2) in X and Y, extruded from Z 0 to Z 1. The box is 2 by 2 by 1, so the present lines report volume 4, while the prism holds 2. The smallest half size is 0.5 either way, because the depth along Z really is the narrowest direction.

A slanted slab shows the other error. Take a slab 2 long, 0.02 thick and 1 deep, turned 45 degrees about Z. Its box is about 1.428 by 1.428 by 1, so today it reports a volume of about 2.04 and a `minExtent` of 0.5. The real values are 0.04 and 0.01. Sliced pieces are what this collider is for, and a cut at an angle produces exactly this kind of shape.

To fix this I need the faces of the hull, not only its points. Bullet already provides `btConvexHullComputer`, which returns vertices, edges and faces, so I include its header instead of writing a hull algorithm here. A brute-force search for supporting planes would be possible with so few points, but coplanar points would need care to avoid counting a face twice. The library has already solved that part.

One detail of the computer needs handling. It works internally on coordinates rounded to an integer grid, so the vertices it returns can differ slightly from the ones passed in. That would make a plain box come out a fraction smaller than it does now. I therefore map each returned vertex to the nearest input point with `NearestPoint` and use the computer only for connectivity. The measurement then runs on the same coordinates that go to `addPoint`.

For the volume, each face is split into a fan of triangles, and the signed tetrahedra between the origin and those triangles are summed. The surface is closed and wound consistently, so the sum is the volume up to its sign, and `std::abs` removes the dependence on which way the faces wind. The points are already centred at that stage, which keeps the terms small and the float error low.

For the thickness, the narrowest width of a convex polyhedron lies either perpendicular to a face or perpendicular to a pair of edges. Testing faces alone would be cheaper, but it can overstate thin tetrahedra whose two long edges cross near each other. I test both kinds of direction. `WidthAlong` projects the corners onto a direction and returns the spread, and the smallest spread wins. It starts from the smallest side of the box, which is a valid width as well.

This search is tolerant of imprecise normals. The spread along any unit direction is at least the true narrowest width, so a noisy normal from a sliver face cannot make the hull look much thinner than it is. The real danger is a direction too short to normalise, as with two parallel edges. `WidthAlong` returns infinity for those, and `std::min` then ignores them.

The edge pairs are the expensive part, so I check their bound. The point list is reduced to at most `ConvexHullCollider::kMaxPoints`, which is 32, and a convex polyhedron with 32 corners has at most 90 edges. That gives at most 4005 pairs, each projected over at most 32 corners. This happens when a shape is built, not on every step, and a box has only 66 pairs. I accept that cost for a correct width.

Flat hulls need the same protection as before, because the present code keeps both results above zero by raising the box sides. I raise the thickness to `kMinExtent` instead. When the hull is thinner than that, the volume becomes at least its largest face times `kMinExtent`. A 1 by 1 square in the XZ plane therefore still gives volume 0.001 and `minExtent` 0.0005. If all points lie on one line or coincide, no face has an area, so a floor of `kMinExtent` cubed keeps the volume positive.

I leave `built.offset` at the middle of the bounds. Moving it to the centroid is tempting, but it would change where Bullet places the shape's origin, and the comment beside `middle` explains why centring on the bounds is useful. Subtracting `middle` once from the stored points, rather than inside the `addPoint` call, gives Bullet the same coordinates and lets the measurement share them. The order of the points and the bounds update do not change.

Callers will notice different numbers for hulls that do not fill their box. Bodies with several colliders may get a different centre of mass, and slanted thin pieces get a smaller `minExtent`. I still have to check in the scene code that nothing depends on the inflated values. The signature of `BuildShape` and the fields of `BuiltShape` do not change, so both call sites compile as they are.

Tests should pin down a few cases with a small tolerance. A hull of the eight corners from (0, 0, 0) to (2, 4, 6) must keep offset (1, 2, 3), volume 48 and `minExtent` 1. The wedge must give 2 and 0.5, and the slanted slab 0.04 and 0.01. A tetrahedron on alternate corners of a unit cube should give a volume of one third and a `minExtent` of 0.5, which is half the distance between opposite edges. A tilted flat square and a single point should both give positive results.

@@ -4,11 +4,16 @@
  * kind of collider, which applies it to the dimensions or points, so the Bullet shape itself
  * carries no scaling. Unusable box, sphere and capsule sizes are raised to kMinExtent, while a
  * hull or mesh with nothing left to build from gives an empty BuiltShape. Callers therefore have
- * to expect a result without a shape.
+ * to expect a result without a shape. The volume and half size of a hull are measured on the hull
+ * itself, so they do not depend on how it lies in its bounding box.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -26,6 +31,8 @@
 constexpr float kPi = 3.14159265f;
 // Bullet's default margin is large for small pieces; this keeps resting gaps near a centimetre.
 constexpr float kHullMargin = 0.01f;
+// A cross product shorter than this (m²) has no usable direction: its edges are parallel or empty.
+constexpr float kMinNormalLength = 1e-12f;
 
 std::string Describe(const Collider& collider) {
   std::string text = collider.Type().name;
@@ -36,6 +43,37 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the points spread along a direction, which need not be a unit vector. A direction too
+// short to normalise gives infinity, so a search for the smallest width passes over it.
+float WidthAlong(glm::vec3 direction, const std::vector<glm::vec3>& points) {
+  const float length = glm::length(direction);
+  if (length < kMinNormalLength) return std::numeric_limits<float>::infinity();
+  const glm::vec3 unit = direction / length;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (glm::vec3 p : points) {
+    const float along = glm::dot(p, unit);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return high - low;
+}
+
+// The point closest to the target; the list must not be empty.
+glm::vec3 NearestPoint(const std::vector<glm::vec3>& points, glm::vec3 target) {
+  glm::vec3 nearest = points[0];
+  float best = std::numeric_limits<float>::infinity();
+  for (glm::vec3 p : points) {
+    const glm::vec3 away = p - target;
+    const float squared = glm::dot(away, away);
+    if (squared < best) {
+      best = squared;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 
 std::string Text(glm::vec3 v) {
   std::string text = "(";
@@ -120,6 +158,70 @@
   return built;
 }
 
+struct HullSize {
+  float volume = 0.0f;     // m³
+  float thickness = 0.0f;  // metres, the narrowest width in any direction
+};
+
+// Measures the convex hull of the points, which must not be empty and should lie around the
+// origin. The caller passes the smallest side of their bounding box as a first guess at the
+// thickness. Both results are above zero, also for flat hulls.
+HullSize MeasureHull(const std::vector<glm::vec3>& points, float boxThickness) {
+  btConvexHullComputer computer;
+  computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+
+  // The computer rounds coordinates to a grid. Going back to the points it was given keeps the
+  // measurements exact; only the edges and faces are taken from it.
+  std::vector<glm::vec3> corners;
+  corners.reserve(static_cast<size_t>(computer.vertices.size()));
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    corners.push_back(NearestPoint(points, ToGlm(computer.vertices[i])));
+  }
+  const auto corner = [&corners](int index) { return corners[static_cast<size_t>(index)]; };
+
+  HullSize size;
+  size.thickness = boxThickness;
+  float signedVolume = 0.0f;
+  float largestFace = 0.0f;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    // A fan of triangles around a. Each adds its area vector and the tetrahedron it forms with the
+    // origin; the edge that returns to a adds zero.
+    const glm::vec3 a = corner(first->getSourceVertex());
+    glm::vec3 area(0.0f);
+    for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+      const glm::vec3 b = corner(edge->getSourceVertex()), c = corner(edge->getTargetVertex());
+      area += glm::cross(b - a, c - a) * 0.5f;
+      signedVolume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    largestFace = std::max(largestFace, glm::length(area));
+    size.thickness = std::min(size.thickness, WidthAlong(area, corners));
+  }
+
+  // The narrowest width is across a face or across two edges, so the edge pairs count as well.
+  std::vector<glm::vec3> edges;
+  for (int i = 0; i < computer.edges.size(); ++i) {
+    const int from = computer.edges[i].getSourceVertex();
+    const int to = computer.edges[i].getTargetVertex();
+    // Every edge is stored once per direction; one of the two is enough.
+    if (from < to) edges.push_back(corner(to) - corner(from));
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      size.thickness = std::min(size.thickness, WidthAlong(glm::cross(edges[i], edges[j]), corners));
+    }
+  }
+
+  // The sign only tells which way the faces wind.
+  size.volume = std::abs(signedVolume);
+  // A hull thinner than the minimum weighs as if it were a plate of that thickness. Points on one
+  // line have no face either, which leaves the smallest cube.
+  if (size.thickness < kMinExtent) size.volume = std::max(size.volume, largestFace * kMinExtent);
+  size.volume = std::max(size.volume, kMinExtent * kMinExtent * kMinExtent);
+  size.thickness = std::max(size.thickness, kMinExtent);
+  return size;
+}
+
 BuiltShape Hull(const ConvexHullCollider& hull, glm::vec3 scale) {
   std::vector<glm::vec3> points;
   points.reserve(hull.Points().size());
@@ -137,7 +239,8 @@
     LogWarning(Describe(hull) + ": " + std::to_string(points.size()) + " points, reduced to " +
                std::to_string(ConvexHullCollider::kMaxPoints));
     // Reduction comes after bad points are dropped and scale is applied, so it chooses among the
-    // points as the physics would see them.
+    // points as the physics would see them. The hull is measured on the points that are kept, which
+    // also bounds the number of edge pairs to try.
     points = ReduceHullPoints(points, ConvexHullCollider::kMaxPoints);
   }
   // Reading points[0] relies on the early return for an empty list.
@@ -148,24 +251,24 @@
   }
   // Centred on its bounds, a lone hull can be its body's shape without a compound.
   const glm::vec3 middle = (low + high) * 0.5f;
+  for (glm::vec3& p : points) p -= middle;
   auto shape = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, so the single recalcLocalAabb below does it once
   // instead of once per point. Skipping that call would leave the cached bounds stale.
-  for (glm::vec3 p : points) shape->addPoint(ToBullet(p - middle), false);
+  for (glm::vec3 p : points) shape->addPoint(ToBullet(p), false);
   shape->recalcLocalAabb();
   shape->setMargin(kHullMargin);
-  // A flat hull has no thickness on one axis; the minimum keeps its volume and minExtent above
-  // zero.
-  const glm::vec3 extent = glm::max(high - low, glm::vec3(kMinExtent));
+  // The box is only a first guess: a thin slab lying diagonally has a box far thicker than itself.
+  const glm::vec3 extent = high - low;
+  const HullSize size = MeasureHull(points, std::min({extent.x, extent.y, extent.z}));
   BuiltShape built;
   built.shape = std::move(shape);
   // The points were moved by -middle, so the offset is needed to put the shape back in place.
-  // Points spanning (0, 0, 0) to (2, 4, 6) give offset (1, 2, 3), volume 48 and minExtent 1.
+  // The eight corners of a box from (0, 0, 0) to (2, 4, 6) give offset (1, 2, 3), volume 48 and
+  // minExtent 1. Cut in half along a diagonal plane, the same box gives volume 24.
   built.offset = middle;
-  // This is the volume of the bounding box, so it is an upper estimate for hulls that do not fill
-  // their box.
-  built.volume = extent.x * extent.y * extent.z;
-  built.minExtent = std::min({extent.x, extent.y, extent.z}) * 0.5f;
+  built.volume = size.volume;
+  built.minExtent = size.thickness * 0.5f;
   return built;
 }
 
